mkdir says nothing about what it creates, and it rejects -v. With -p this matters, because one operand can create several directories, and a script or user cannot tell which were new and which were already there. Please accept -v and print one line on standard output for each directory actually created, parents included. Without -v, the output should stay as it is.

The option string handed to `parse_options` is "m:p", so -v is an unknown letter today, and `parse_options` shows the usage and exits on any error. Even an accepted letter would have no effect yet, because `create_directory` receives only the path, the mode and a `parents` flag. The need is greatest with `OPT_p`, where a single operand may stand for several new directories and an existing one is no error. A caller who sees exit status 0 therefore does not know what was made.

The report has to come from inside `create_directory`. `mkdir_main` only learns whether a whole operand succeeded, so a message there would miss the parents and would also claim directories that already existed. I append v to the option string, which gives it the bit `1 << 2` and leaves the bits of m and p alone. I pass `opts` to `create_directory` in place of the bool, since a second bool argument would be easy to swap with the first at the call. The function could read the global `option_mask` instead, but the file already passes its settings as arguments, and I prefer to keep that.

The line belongs in the branch where `mkdir` has just succeeded, before the later `chmod`. If that `chmod` fails, the directory still exists, so saying that it was created is true, and the warning follows. The order holds even when both streams go to one place, because the message core flushes standard output before it writes to fd 2. A directory that -p finds in place takes the other branch and prints nothing. I use `printf` because these lines are requested output, not diagnostics. When -v is given, `mkdir_main` ends through `flush_stdout_and_exit(status)`, so that the buffered lines are written before the process ends and the exit code is still `status`.

A parent prefix probably reaches `mkdir` with its trailing slashes, so I trim them before printing. Take `mkdir -pv a//b` where neither directory exists. The present lines show the usage and create nothing. The new ones print `created directory 'a'` and then `created directory 'a//b'`; slashes inside the name stay as typed. If `a` already exists, only the second line appears. A name made of slashes alone would trim to nothing, but that is the root, which `mkdir` cannot create.

A test should pin down the two-line case, the case with an existing parent, and a repeated `mkdir -pv` on the same path, which prints nothing and returns 0. It should also check that `mkdir -p` without v stays silent, and that one failing operand among several still gives exit code 1 with -v while the others are reported. The usage text probably lives with the applet tables, so whether it should mention -v still has to be checked there.

@@ -11,18 +11,19 @@
 enum : uint32_t {
     OPT_m = 1 << 0,  // mode of the new directories
     OPT_p = 1 << 1,  // create missing parents; an existing directory is no error
+    OPT_v = 1 << 2,  // print a line for each directory created
 };
 
 constexpr int default_mode = -1;
 
-int create_directory(const char *path, int mode, bool parents);
+int create_directory(const char *path, int mode, uint32_t opts);
 
 }  // namespace
 
 int mkdir_main(int, char **argv)
 {
     char *mode_text = nullptr;
-    uint32_t opts = parse_options(argv, "m:p", "", &mode_text);
+    uint32_t opts = parse_options(argv, "m:pv", "", &mode_text);
     char **operands = argv + optind;
     if (!*operands)
         show_usage_and_exit();
@@ -35,9 +36,11 @@
     }
     int status = 0;
     for (; *operands; ++operands) {
-        if (create_directory(*operands, mode, opts & OPT_p) < 0)
+        if (create_directory(*operands, mode, opts) < 0)
             status = 1;
     }
+    if (opts & OPT_v)
+        flush_stdout_and_exit(status);
     return status;
 }
 
@@ -49,9 +52,17 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The line that -v prints for a new directory, without the slashes that end its name.
+void report_created(const std::string &directory)
+{
+    const size_t length = directory.find_last_not_of('/') + 1;
+    printf("created directory '%s'\n", directory.substr(0, length).c_str());
+}
+
 // 0 on success, -1 after a message.
-int create_directory(const char *path, int mode, bool parents)
+int create_directory(const char *path, int mode, uint32_t opts)
 {
+    const bool parents = opts & OPT_p;
     const mode_t mask = umask(0);
     umask(mask);
     mode_t final_mode;
@@ -90,6 +101,9 @@
                 umask(mask);
                 return 0;
             }
+        } else if (opts & OPT_v) {
+            // Reported at once: the directory exists even if a later step fails.
+            report_created(prefix);
         }
         if (last)
             break;
